A queued move or copy whose destination is an existing folder fails today, because the folder's path is used as if it were the new file's path. The entry is consumed anyway, so the file never arrives. When the source is a file and the destination is an existing folder, the file should land in that folder under its own name. Folder sources should behave as before.

`RunEntry` passes the destination to the operation exactly as the entry gives it, or as an empty string when there is none. `Copy` then hands that text straight to `CopyFileW`. With the source `\Temp\notes.txt`, the destination `\My Documents` and flags 0, the call asks for a file at the path `\My Documents`, where a folder already exists. `CopyFileW` replaces files, not folders, so it probably fails with an access error; with `kFlagKeepDestination` it fails because the target exists. `MoveFileW` also refuses an existing target. The queue deletes each entry whether or not it succeeded, so the program that left it gets no second attempt.

I resolve the destination once, in `RunEntry`, before the operation is chosen. A helper, `TargetPath`, returns the path that the file should have. For the example above it returns `\My Documents\notes.txt`, and the destination `\My Documents\` gives the same result because an existing trailing separator is not doubled. A destination of `\My Documents\old.txt` that is missing or is a file comes back unchanged. Doing this inside `Copy` and the move function would repeat the same step in both. A delete ignores its destination, so for that operation the lookup has no effect on the result.

Two cases need care. An entry with `kFlagNoDestination` may have no destination, and I do not want to depend on how `GetFileAttributesW` treats an empty path, so the helper returns an empty destination at once. The other case is a source that is itself a folder. `MoveFileW` allows a rename that changes only the case, such as `\Games` to `\games`, and there the destination already exists as a folder because it is the source. Appending the name would turn that rename into a move of the folder into itself. The helper therefore appends a name only when the source exists and is not a folder. A missing source also keeps its destination and still fails in the file call.

The flags now apply to the file inside the folder. Without `kFlagKeepDestination`, a copy replaces an existing `\My Documents\notes.txt`; with the flag, `CopyFileW` gets TRUE and the copy fails if that file exists. That matches what the flag already means for a full file path. The combined path can be longer than either path in the entry, but it still goes through the same file calls, which have to accept or refuse it.

Tests should cover a copy and a move into an existing folder, with and without a trailing separator, and check that the file has its own name there. They should also check that `kFlagKeepDestination` protects a file of the same name in the folder, that a case-only rename of a folder still works, and that a missing source creates nothing in the folder.

@@ -41,6 +41,27 @@
     return CopyFileW(source.c_str(), destination.c_str(), (flags & kFlagKeepDestination) ? TRUE : FALSE);
 }
 
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The path a moved or copied file is to have: the destination itself or, when
+// that is an existing folder, the source's own name inside it.
+std::u16string TargetPath(const std::u16string& source, const std::u16string& destination) {
+    if (destination.empty()) return destination;
+    const DWORD there = GetFileAttributesW(destination.c_str());
+    if (there == INVALID_FILE_ATTRIBUTES || !(there & FILE_ATTRIBUTE_DIRECTORY)) return destination;
+
+    // Only a file goes into the folder. A folder keeps its destination, which
+    // is the folder itself when just the case of its name changes.
+    const DWORD moved = GetFileAttributesW(source.c_str());
+    if (moved == INVALID_FILE_ATTRIBUTES || (moved & FILE_ATTRIBUTE_DIRECTORY)) return destination;
+
+    std::u16string path = destination;
+    if (kSeparators.find(path.back()) == std::u16string_view::npos) path += u'\\';
+    const size_t separator = source.find_last_of(kSeparators);
+    path += separator == std::u16string::npos ? source : source.substr(separator + 1);
+    return path;
+}
+
 struct Operation {
     DWORD code;
     bool (*run)(const std::u16string& source, const std::u16string& destination, DWORD flags);
@@ -57,7 +78,9 @@
 bool RunEntry(const QueueEntry& entry) {
     if (!entry.operation || !entry.flags || !entry.source) return false;
     if (!(*entry.flags & kFlagNoDestination) && !entry.destination) return false;
-    const std::u16string destination = entry.destination.value_or(u"");
+    // The flags then hold for the file inside a destination folder, not for
+    // the folder.
+    const std::u16string destination = TargetPath(*entry.source, entry.destination.value_or(u""));
     for (const Operation& op : kOperations)
         if (op.code == *entry.operation) return op.run(*entry.source, destination, *entry.flags);
     return false;  // an unknown operation does nothing
